When a table-driven case in the wire format tests fails, the output should say which case it was. The received-text cases carry no label at all, and one refused body hides the results of the cases after it. The header length cases print only the raw field, so a blank or empty one is hard to read. Name the failing case in both tests and keep checking the remaining received-text cases.

The received-text test runs four bodies through `Record::parse` and `textOfBody`, but none of its three checks in the loop streams anything about the case. What each body stands for is written only in trailing comments, which never reach the test output. Two of the rows expect the same text, "hello", so even the expected value does not always identify the row. The header length test does stream `c.field`, but bare: the field " 7" appears as a 7 with an easily missed blank, and the empty field appears as nothing.

The received-text loop has a second weakness. `ASSERT_TRUE(r.has_value())` returns from the test body when it fails, so one refused body also skips the in-place `textOfBody` check for that body, the rows after it and the kind 12 check below the loop. Those results are useful at that moment, because the test exists to show that the two readers agree. If `Record::parse` refuses `textBody(5, "hello")`, the present output says that `r.has_value()` is false and stops there. With the new lines the failure carries "no NUL, exactly the counted bytes", `textOfBody` is still checked on the same body, and the other three rows still run.

I give both tables a `what` member and stream it from every check in their loops. `SCOPED_TRACE` would also attach a label, but a plain streamed string is enough here, and `<< c.field` in the header test already works that way. The trailing comments on the received-text rows become the labels, so the explanation is kept in one place and cannot drift from the message. In the header test I keep the field in the message, inside quotation marks, because the label says what kind of input it is and the field shows the exact characters. If " 7" decodes as 0, the streamed message is now just the blank and the 7; afterwards it reads: leading space: length field " 7".

Replacing the assertion needs some care, because `r->text()` must not run on an empty optional. I use `EXPECT_TRUE` for the refusal, so it still fails the test, and compare the text only when `r` holds a record. The `textOfBody` comparison does not depend on `r`, so it stays outside that condition. The assertion on `alt` can stay as it is: it guards a single body after the loop, and the only thing it skips is the comparison that needs the record.

No input or expected value changes in either table, so whatever passes today still passes, and a wrong result still fails. The rows should keep pinning down the same behaviour: a NUL inside the count ends the text, bytes past the count are ignored, and length decoding stops at the first character that does not belong to the number. The difference shows only when something breaks, when the output names the broken case directly.

@@ -75,21 +75,26 @@
 
 TEST(WireFormat, ReceivedTextEndsAtFirstNulInsideItsCount) {
     struct Case {
+        const char* what;
         std::string body;
         std::string text;
     } cases[] = {
-        {textBody(5, "hello"), "hello"},                    // no NUL: exactly the counted bytes
-        {textBody(6, std::string("hello\0", 6)), "hello"},  // count includes a trailing NUL
-        {textBody(5, std::string("he\0lo", 5)), "he"},      // NUL in the middle ends it
-        {textBody(3, "hello"), "hel"},                      // bytes past the count are not text
+        {"no NUL, exactly the counted bytes", textBody(5, "hello"), "hello"},
+        {"count includes a trailing NUL", textBody(6, std::string("hello\0", 6)), "hello"},
+        {"NUL in the middle ends it", textBody(5, std::string("he\0lo", 5)), "he"},
+        {"bytes past the count are not text", textBody(3, "hello"), "hel"},
     };
     for (const Case& c : cases) {
         // Kind 22 is parsed as a text record; text() and textOfBody must agree on every case.
         auto r = Record::parse(22, c.body);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->text(), c.text);
+        // A refused body fails its own case only; the in-place reader and the other cases are
+        // still checked.
+        EXPECT_TRUE(r.has_value()) << c.what;
+        if (r.has_value()) {
+            EXPECT_EQ(r->text(), c.text) << c.what;
+        }
         // The dispatcher reads text bodies in place; it must see the very same text.
-        EXPECT_EQ(textOfBody(22, c.body), std::optional<std::string_view>(c.text));
+        EXPECT_EQ(textOfBody(22, c.body), std::optional<std::string_view>(c.text)) << c.what;
     }
     // A kind 12 body is read with the same count-then-bytes layout as kind 22.
     auto alt = Record::parse(12, textBody(2, "ab"));
@@ -161,16 +166,24 @@
 
 TEST(WireFormat, HeaderLengthDecoding) {
     struct Case {
+        const char* what;
         const char* field;
         long long value;
-    } cases[] = {{"124", 124}, {"abc", 0}, {"", 0}, {"12x4", 12}, {" 7", 7}, {"-5", -5}};
+    } cases[] = {
+        {"digits only", "124", 124},
+        {"no digits", "abc", 0},
+        {"empty field", "", 0},
+        {"letter among the digits", "12x4", 12},
+        {"leading space", " 7", 7},
+        {"minus sign", "-5", -5},
+    };
     // Decoding takes the leading digits, allowing a leading space and a minus sign, and stops at
     // the first other character: "12x4" gives 12, while "abc" and the empty field give 0.
     for (const Case& c : cases) {
         BASE h;
         h.kind = 3;
         std::memcpy(h.length.data(), c.field, std::strlen(c.field));
-        EXPECT_EQ(h.decodedLength(), c.value) << c.field;
+        EXPECT_EQ(h.decodedLength(), c.value) << c.what << ": length field \"" << c.field << "\"";
     }
 }
 
